In the remote learning window, the learned state can only be read one key at a time: each spot carries its own mark and tool tip. A user cannot see how many of the 17 keys are done. Two keys that were taught the same code look perfectly fine unless their tool tips are compared. Show a summary beside the picture, in the current language, that gives the number of learned keys and, where codes coincide, names the keys sharing each code and stands out visually. It must follow the spots whenever they are repainted. Spot tool tips keep their present wording.

ShowLearnedKeys takes a copy of the remote key record and goes through the hot spots of the picture. For each spot it looks up the function number, reads that byte of the record, decides whether the byte counts as learned, and sets the mark, the tool tip and the accessible name. Each spot is judged without regard to the others, so nothing in this function ever describes the record as a whole.

That leaves two questions without a direct answer. The first is how far the user has got: the marks have to be counted by eye across the picture. The second matters more, namely whether two functions hold the same code. A processor that receives one code and finds it under two functions can probably not do what the user meant for both, and a slip such as pressing the same remote key twice produces exactly that state.

Take a record where bytes 2 and 3 are both 0x3A and bytes 1 and 4 to 17 are 00. Today the two spots are marked learned, and in English their tool tips read "Pitch- (learned, code 3A)" and "Pitch+ (learned, code 3A)". Both look correct in isolation, and only a user who hovers over one, remembers the hexadecimal value and then hovers over the other can notice the clash. With the summary, the same record gives "Learned keys: 2 of 17", then "Keys that share a code:", then "3A: Pitch-, Pitch+".

A second record shows the ordinary case. If byte 1 is 0x10, byte 2 is 0x11 and the bytes for the other functions are FF, the summary is the single line "Learned keys: 2 of 17" on the same white background as the help text. The FF bytes are neither counted nor reported as fifteen keys sharing a code, because they pass through the same test that already keeps those spots unmarked.

That test is currently written inline as a comparison against 0x00 and 0xFF. The summary needs the identical rule, and two copies could drift until the count disagreed with the marks. I therefore move it into IsLearnedCode and let both the spot loop and the summary call it. The name lookup gets the same treatment: FunctionName returns the name in the current language, and the spot loop keeps its own "No support!" branch for a spot whose function is 0.

The counting belongs over the function table, not over the hot spots. The record is indexed by function number, and the static_assert ties the 17 rows to bytes 1 to 17, so a loop from 1 to the size of kFunctions covers exactly the bytes that mean something. Byte 0 belongs to no function and is left out. Looping over spots would also bring in the unsupported one, which would need a special case for no gain.

To find shared codes I group the names in a std::map keyed by the code. Any group with more than one name becomes a line, whether it holds two functions or all 17. The map keeps the groups in ascending order of code, and names within a group come out in function order, so the text is stable for a given record. With at most 17 entries, the cost of building the map on each repaint is negligible.

I considered adding the clash to the tool tips instead. That would still force the user to hover over the right key, and it would change wording that something else may depend on, including the accessible name, which is set from the same string. Refusing a duplicate code, or asking about it before the table is sent, would go further than the evidence allows: a user may want one key to serve two functions. Reporting the fact and leaving the decision to the user is the safer choice.

Putting the summary into the help label is another option, but that label holds fixed rich-text instructions, and mixing live state into them would bury the one line that changes. A separate label directly under the help keeps the two apart. It has the same fixed width of 300 and wraps its text, so a long list of names grows downwards, and the stretch that follows it in the side column can give up space first.

The label needs no new class member. ShowLearnedKeys can find it by object name, and the name is a constant shared with the constructor, so the two places cannot disagree. The object name has to exist anyway, because the style sheet selects the label by it. I give the label no control id: the program uses that property to relabel widgets from its language table, and this text is composed here, so it should not be offered for replacement.

The visual signal is the panel's colour. The help label's style sheet already describes a bordered box, so I turn it into PanelStyle, which takes the object name, the background and the border colour. The help text passes its present #ffffff and #b9cfe3 and so looks as it does now. The summary uses those same values while no code is shared, and an amber tint with a darker border when one is. The wording states the clash as well, so the colour is not the only carrier of the message.

The summary call sits in ShowLearnedKeys right after the record is read, so the spots and the summary come from the same copy and cannot show different states. The file's opening comment says that OnRemoteKey repaints the spots from the record, and the summary is refreshed with them. Loading a file and changing the language probably go through the same function; I still have to check both paths. The opening comment should mention the summary too, since it describes what the window shows.

Language needs some care. The two headings, the separator between names and the punctuation after the code all go through Tr2, so English text contains no Chinese punctuation and the reverse. The label is set to plain text because its lines are joined with newline characters and nothing in it needs markup. The code is formatted with the same two-digit upper-case hexadecimal as the tool tips, so the value in the summary matches what the user reads on the keys.

A test should set records in the store, call ShowLearnedKeys and read the label. An all-zero record must give 0 of 17 with no list of shared codes, and so must a record filled with FF. Two equal codes must name both keys, two separate pairs must give two lines in order of code, and a value in byte 0 that equals a learned code must change nothing. It should also confirm that the tool tips in the 0x3A example keep their present text, and that replacing one of the two codes makes both the list and the amber colour disappear.

@@ -3,7 +3,8 @@
  * a kFunctions row, to a function number 1..17. Clicking a spot tells the device to start learning
  * that function and opens a modal study dialog. The code reported back lands in the store's remote
  * key record; OnRemoteKey passes it to the study dialog and repaints the spots' learned state from
- * that record. Apply, Load and Save move the record to the device or to a .remo file. Level
+ * that record, together with a summary beside the picture that counts the learned keys and names
+ * those sharing a code. Apply, Load and Save move the record to the device or to a .remo file. Level
  * polling is off while the window lives, and closing always deletes the window.
  */
 #include "smarthome/RemoteDlg.h"
@@ -26,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace orvex {
 
@@ -69,6 +73,72 @@
 // the 17 rows use bytes 1..17.
 static_assert(std::size(kFunctions) == 17);
 
+// The summary label's object name: its style sheet selects it and ShowLearnedKeys finds it by this.
+constexpr const char* kSummaryName = "RemoteKeySummary";
+
+// 00 stands for a function the processor never learned, FF for a blank memory.
+bool IsLearnedCode(uint8_t code) {
+    return code != 0x00 && code != 0xFF;
+}
+
+// The name of a function 1..17 in the current language.
+QString FunctionName(int function) {
+    const RemoteFunction& f = kFunctions[function - 1];
+    return Tr2(f.nameZh, f.nameEn);
+}
+
+// What a key record says about the functions taken together.
+struct KeySummary {
+    int learned = 0;    // how many functions have a code
+    QStringList shared; // one line for each code that more than one function holds
+};
+
+KeySummary Summarise(const RemoteKeyRecord& table) {
+    KeySummary summary;
+    // Ordered by code; the names under one code are in function order. Byte 0 belongs to no
+    // function and is left out.
+    std::map<uint8_t, QStringList> namesByCode;
+    for (size_t function = 1; function <= std::size(kFunctions); ++function) {
+        const uint8_t code = table[function];
+        if (!IsLearnedCode(code))
+            continue;
+        ++summary.learned;
+        namesByCode[code].append(FunctionName(static_cast<int>(function)));
+    }
+    for (const auto& [code, names] : namesByCode) {
+        if (names.size() > 1)
+            summary.shared.append(Tr2("%1：%2", "%1: %2")
+                                      .arg(QString::asprintf("%02X", code), names.join(Tr2("、", ", "))));
+    }
+    return summary;
+}
+
+// The bordered box of a label in the side column.
+QString PanelStyle(const QString& objectName, const QString& background, const QString& border) {
+    return QStringLiteral("#%1 { background: %2; color: #1d2f44; border: 1px solid %3;"
+                          " border-radius: 8px; padding: 12px 14px; }")
+        .arg(objectName, background, border);
+}
+
+// E.g. "Learned keys: 2 of 17", followed by "3A: Pitch-, Pitch+" under its heading when both keys
+// hold 3A. The box turns amber while any code is shared.
+void ShowSummary(QLabel* label, const RemoteKeyRecord& table) {
+    const KeySummary summary = Summarise(table);
+    const bool clash = !summary.shared.isEmpty();
+    QStringList lines;
+    lines.append(Tr2("已学习按键：%1 / %2", "Learned keys: %1 of %2")
+                     .arg(summary.learned)
+                     .arg(static_cast<int>(std::size(kFunctions))));
+    if (clash) {
+        lines.append(Tr2("以下按键的键码相同：", "Keys that share a code:"));
+        lines.append(summary.shared);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setStyleSheet(PanelStyle(label->objectName(),
+                                    clash ? QStringLiteral("#fff4dc") : QStringLiteral("#ffffff"),
+                                    clash ? QStringLiteral("#d9962b") : QStringLiteral("#b9cfe3")));
+}
+
 // This is rich text because the help label is set to Qt::RichText; the negative margin pulls the
 // numbered list back toward the label's edge.
 QString HelpText() {
@@ -118,8 +188,17 @@
     m_help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_help->setFixedWidth(300);
     m_help->setObjectName(QStringLiteral("RemoteHelp"));
-    m_help->setStyleSheet(QStringLiteral("#RemoteHelp { background: #ffffff; color: #1d2f44; border: 1px solid #b9cfe3;"
-                                         " border-radius: 8px; padding: 12px 14px; }"));
+    m_help->setStyleSheet(
+        PanelStyle(m_help->objectName(), QStringLiteral("#ffffff"), QStringLiteral("#b9cfe3")));
+
+    // ShowLearnedKeys fills it. It carries no control id, as its text is composed here and not
+    // taken from the language table.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->setFixedWidth(300);
 
     auto* apply = new QPushButton(QString::fromUtf8("应用参数"), this);
     SetCtrlId(apply, kApplyId);
@@ -138,6 +217,7 @@
     auto* side = new QVBoxLayout;
     side->setSpacing(10);
     side->addWidget(m_help);
+    side->addWidget(summary);
     side->addStretch();
     side->addWidget(apply);
     side->addWidget(load);
@@ -196,6 +276,9 @@
 
 void CRemoteDlg::ShowLearnedKeys() {
     const RemoteKeyRecord table = m_ctx.session.Store().GetRemoteKeyRecord();
+    // The summary and the spots are filled from the same copy of the record.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        ShowSummary(summary, table);
     for (CRemoteHotSpot* spot : m_picture->HotSpots()) {
         const int function = FunctionOf(spot->ControlId());
         // Byte n holds the code of function n; a processor that never learned it holds 00 (or FF
@@ -203,11 +286,10 @@
         const uint8_t code = function > 0 ? table[static_cast<size_t>(function)] : 0;
         // E.g. code 0x3A marks the spot learned and its tool tip reads "Power (learned, code 3A)";
         // a code of 00 or FF leaves the spot unlearned.
-        const bool learned = code != 0x00 && code != 0xFF;
+        const bool learned = IsLearnedCode(code);
         spot->SetLearned(learned);
         // A spot whose id is not in the table is named as unsupported.
-        QString name = function > 0 ? Tr2(kFunctions[function - 1].nameZh, kFunctions[function - 1].nameEn)
-                                    : Tr2("不支持该功能", "No support!");
+        QString name = function > 0 ? FunctionName(function) : Tr2("不支持该功能", "No support!");
         if (learned)
             name += Tr2("（已学习，键码 %1）", " (learned, code %1)").arg(QString::asprintf("%02X", code));
         spot->setToolTip(name);
